The progress sheet's texts repeat several rules in more than one place. The finished title, symbol and colour each work out separately whether a run was cancelled or had failures. The savings symbol and savings message each keep their own size limits, written differently, and the comment on the message limits contradicts the code at exactly 10,000,000 bytes. The measuring placeholder, the count and separator handling, and the memory formatting and colour steps are repeated too. State each of these rules once, so that related parts of the sheet cannot drift apart. All texts, symbols, colours and boundaries must stay as they are.

The finished state of a run is described by three functions, and each one works out the outcome for itself. finishedTitle asks wasCancelled() first and failures() second, finishedSymbol repeats the same two questions, and finishedColor folds them into one expression with ||. A comment in finishedTitle says that the symbol and colour below follow the same order, so agreement between the three rests on a comment. A new outcome, or a changed order, has to be carried into all three by hand.

The savings tiers have the same weakness in a less obvious form. savingsSymbol switches to "star.fill" at saved >= 100000000, while savingsMessage switches to its third text at saved > 99999999. For an integer these are the same boundary, but a reader has to count digits to see it. The boundary at one thousand million is also written twice, as saved > 999999999 in both functions.

The comment above the message tiers shows how easily those figures are misread. It says that exactly 10,000,000 saved still gets the last message. The condition is saved > 9999999, and 10000000 is greater than 9999999, so that amount gets the message one tier up, the one beginning with 気持ちよく. The code is sensible and the comment is wrong. I keep the behaviour and replace the comment with one that describes it.

For the finished state I want one function that takes the progress and returns the title ending, the symbol and the colour together. The cancelled check comes first there, then the failure check, then plain success. The three public functions each pick their field from that result. The precedence of cancellation then exists in a single place, and a further outcome would be one more return that has to supply all three values.

The colour needs some care. green() and orange() call onWindow, which adjusts a colour to the application's window colour, so the result can change when the desktop's palette does. I therefore do not want a static table of finished QColor values, because it would freeze them at first use. The shared result holds a pointer to the colour function, and finishedColor calls it at the moment it is asked. This also spares the title and the symbol from computing a colour that they do not use.

An enum for the outcome, with a switch in each of the three functions, is the obvious alternative. It would centralise the order of the checks, but the three looks would still be spread over three switches. Nothing here needs the outcome as a value in its own right, so I prefer returning the look directly.

For savings I take the same approach: one function returns the symbol and the message of a tier. The limits become 10 * gigabyte, gigabyte, 100 * megabyte and 10 * megabyte, all compared with >=. The units are decimal, which matches how display::formatBytes writes sizes. "sparkles" belongs to the top two tiers, "star.fill" to the third and "checkmark.seal.fill" to the last two, exactly as the two separate ladders combine today.

Two amounts make the equivalence concrete. With 100,000,000 bytes saved, the present symbol test 100000000 >= 100000000 gives "star.fill", and the present message test 100000000 > 99999999 gives the third message. The new code meets saved >= 100 * megabyte and returns that same pair. With 10,000,000 bytes, the present code gives "checkmark.seal.fill" and the fourth message, and the new test saved >= 10 * megabyte gives both again. One byte less falls through to the last message under either version.

A run that is cancelled after two failures is the case to trace for the outcome. Today a compress run of that kind gives 圧縮を中断しました, "pause.circle.fill" and orange(). In the new code wasCancelled() is true, so the first return supplies those same three values and failures() is never consulted. A run with failures but no cancellation still gets 完了（一部失敗）, the triangle symbol and orange().

The two running figures share a placeholder. remainingText and speedText each test for a missing or non-finite optional and return 計測中…. I move the test and the text into two small helpers. The functions keep their own handling of a valid figure, because an estimate below one second and a transfer rate have nothing in common beyond the placeholder. The sheet asks for the remaining text only while a run is going and shows a dash afterwards, and that stays the caller's business.

countsLine repeats one pattern three times: append a count only when it is at least 1. A helper takes the list, the text pattern and the count. Its count is signed, since skippedCount() and sizeSkippedCount() are int, and an unsigned parameter would turn an unexpected negative into a huge number that passes the check. The size of failures() is cast to qlonglong at the call. The success part stays outside the helper, because it is shown even when it is zero. The " · " separator, which the skip reasons line also uses, gets one home as well.

The memory rows have two duplications. All four figures go through signedByteCount and then formatBytes, so a single helper can do both steps. The colour functions each guard against installed == 0, compute a ratio and walk the same red, orange, none ladder. One helper can return the ratio as an optional, and another can choose the colour from two conditions. The limits 0.6 and 0.4 for use, and 0.05 and 0.1 for availability, stay in their own functions because they are different rules.

The optional ratio holds a trap that I want to avoid. Comparing an empty std::optional directly with a number makes the less-than case true, so share < 0.05 would turn the availability row red when the installed memory is unknown. Both functions therefore check that share has a value before they dereference it, and installed == 0 still yields nullopt. As today, an 8 GB peak on 16 GB is 0.5 and orange, and 1 GB available of 16 GB is 0.0625 and orange.

No public signature changes, so the sheet's calls compile as they are and receive the same values. Tests should pin both sides of every savings limit, for symbol and message together: 9,999,999 and 10,000,000 first, since that is where the comment misleads, and then the three larger limits. They should also cover a cancelled run with failures for title, symbol and colour, a counts line whose optional counts are zero, and both memory colours with installed at 0. These cases hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -15,6 +15,107 @@
 
 using operations::ActiveOperation;
 using operations::OperationProgress;
+
+namespace {
+
+// Decimal units, as display::formatBytes writes sizes.
+constexpr std::int64_t megabyte = 1'000'000;
+constexpr std::int64_t gigabyte = 1000 * megabyte;
+
+// What the sheet shows once a run has ended. The colour is held as a function, so it is computed
+// for the window colour at the moment it is asked for.
+struct FinishedLook {
+    QString titleEnding;  // follows the operation word
+    QString symbol;
+    QColor (*color)();
+};
+
+// Cancellation is checked before failures, so a cancelled run that also had failures reads as
+// interrupted.
+FinishedLook finishedLook(const OperationProgress& progress)
+{
+    if (progress.wasCancelled())
+        return {QStringLiteral("を中断しました"), QStringLiteral("pause.circle.fill"), &ProgressTexts::orange};
+    if (!progress.failures().empty())
+        return {QStringLiteral("完了（一部失敗）"), QStringLiteral("exclamationmark.triangle.fill"),
+                &ProgressTexts::orange};
+    return {QStringLiteral("完了"), QStringLiteral("checkmark.circle.fill"), &ProgressTexts::green};
+}
+
+// The symbol and the message of one savings tier.
+struct SavingsPraise {
+    QString symbol;
+    QString message;
+};
+
+// Each tier includes its limit: exactly 10,000,000 bytes saved already gets the message of the
+// 10 MB tier, and one byte less gets the last one.
+SavingsPraise savingsPraise(std::int64_t saved)
+{
+    if (saved >= 10 * gigabyte)
+        return {QStringLiteral("sparkles"),
+                QStringLiteral("圧巻の削減です。ストレージにかなりの余裕が生まれました。")};
+    if (saved >= gigabyte)
+        return {QStringLiteral("sparkles"),
+                QStringLiteral("素晴らしい削減です。ディスクがぐっと軽くなりました。")};
+    if (saved >= 100 * megabyte)
+        return {QStringLiteral("star.fill"),
+                QStringLiteral("まとまった容量を確保できました。日々の作業が少し快適になります。")};
+    if (saved >= 10 * megabyte)
+        return {QStringLiteral("checkmark.seal.fill"),
+                QStringLiteral("気持ちよくスッキリしました。塵も積もれば、です。")};
+    return {QStringLiteral("checkmark.seal.fill"),
+            QStringLiteral("少しずつでも積み重ねれば、確実にディスクは軽くなります。")};
+}
+
+// Whether a running figure can be shown yet; measuringText() stands in for it until then.
+bool isMeasured(const std::optional<double>& figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
+QString measuringText()
+{
+    return QStringLiteral("計測中…");
+}
+
+// Appends `pattern` with its count, unless there is nothing to count.
+void addCount(QStringList& parts, const QString& pattern, qlonglong count)
+{
+    if (count >= 1)
+        parts << pattern.arg(count);
+}
+
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The memory figures are unsigned, so they go through signedByteCount before formatBytes.
+QString memoryText(std::uint64_t bytes)
+{
+    return display::formatBytes(display::signedByteCount(bytes));
+}
+
+// `bytes` over the installed memory; none without an installed-memory figure.
+std::optional<double> shareOfInstalled(std::uint64_t bytes, std::uint64_t installed)
+{
+    if (installed == 0)
+        return std::nullopt;
+    return static_cast<double>(bytes) / static_cast<double>(installed);
+}
+
+// The colour of a memory row; with neither condition met it keeps the secondary style.
+std::optional<QColor> warningColor(bool critical, bool tight)
+{
+    if (critical)
+        return ProgressTexts::red();
+    if (tight)
+        return ProgressTexts::orange();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Readable on the window, whatever the desktop's palette.
 QColor ProgressTexts::green() { return onWindow(QColor(0x2e, 0xa0, 0x43)); }
@@ -43,8 +144,8 @@
 
 QString ProgressTexts::remainingText(std::optional<double> seconds)
 {
-    if (!seconds || !std::isfinite(*seconds))
-        return QStringLiteral("計測中…");
+    if (!isMeasured(seconds))
+        return measuringText();
     // Zero and negative estimates also land here, so a finished or overshooting estimate reads
     // "完了間近".
     if (*seconds < 1.0)
@@ -54,8 +155,8 @@
 
 QString ProgressTexts::speedText(std::optional<double> bytesPerSecond)
 {
-    if (!bytesPerSecond || !std::isfinite(*bytesPerSecond))
-        return QStringLiteral("計測中…");
+    if (!isMeasured(bytesPerSecond))
+        return measuringText();
     // The clamp keeps the value inside the int64 range before truncation. For example, 1536.7
     // bytes per second is formatted as 1536 bytes.
     const double limited = std::clamp(*bytesPerSecond, -9.2e18, 9.2e18);
@@ -74,27 +175,17 @@
 QString ProgressTexts::finishedTitle(const OperationProgress& progress)
 {
     const QString word = operationWord(progress.kind());
-    // Cancellation is checked before failures, so a cancelled run that also had failures reads as
-    // interrupted. The symbol and colour below follow the same order.
-    if (progress.wasCancelled())
-        return word + QStringLiteral("を中断しました");
-    if (!progress.failures().empty())
-        return word + QStringLiteral("完了（一部失敗）");
-    return word + QStringLiteral("完了");
+    return word + finishedLook(progress).titleEnding;
 }
 
 QString ProgressTexts::finishedSymbol(const OperationProgress& progress)
 {
-    if (progress.wasCancelled())
-        return QStringLiteral("pause.circle.fill");
-    if (!progress.failures().empty())
-        return QStringLiteral("exclamationmark.triangle.fill");
-    return QStringLiteral("checkmark.circle.fill");
+    return finishedLook(progress).symbol;
 }
 
 QColor ProgressTexts::finishedColor(const OperationProgress& progress)
 {
-    return progress.wasCancelled() || !progress.failures().empty() ? orange() : green();
+    return finishedLook(progress).color();
 }
 
 QString ProgressTexts::countsLine(const OperationProgress& progress)
@@ -102,13 +193,10 @@
     QStringList parts;
     parts << QStringLiteral("成功 %1 件").arg(progress.succeededCount());
     // The failure count is the size of failures(), so each recorded failure counts once.
-    if (!progress.failures().empty())
-        parts << QStringLiteral("失敗 %1").arg(progress.failures().size());
-    if (progress.skippedCount() >= 1)
-        parts << QStringLiteral("スキップ %1").arg(progress.skippedCount());
-    if (progress.sizeSkippedCount() >= 1)
-        parts << QStringLiteral("2 GB 超 %1").arg(progress.sizeSkippedCount());
-    return parts.join(QStringLiteral(" · "));
+    addCount(parts, QStringLiteral("失敗 %1"), static_cast<qlonglong>(progress.failures().size()));
+    addCount(parts, QStringLiteral("スキップ %1"), progress.skippedCount());
+    addCount(parts, QStringLiteral("2 GB 超 %1"), progress.sizeSkippedCount());
+    return joinedParts(parts);
 }
 
 std::optional<QString> ProgressTexts::sharedFailureReason(const OperationProgress& progress)
@@ -137,7 +225,7 @@
     QStringList parts;
     for (const auto& [reason, count] : reasons)
         parts << QString::fromStdString(reason) + QStringLiteral(" %1 件").arg(count);
-    return QStringLiteral("スキップの理由: ") + parts.join(QStringLiteral(" · "));
+    return QStringLiteral("スキップの理由: ") + joinedParts(parts);
 }
 
 std::int64_t ProgressTexts::processedNotSkipped(const OperationProgress& progress)
@@ -163,28 +251,12 @@
 
 QString ProgressTexts::savingsSymbol(std::int64_t saved)
 {
-    // Above 999,999,999 bytes saved this is "sparkles", from 100,000,000 up to that it is
-    // "star.fill", and anything less gets "checkmark.seal.fill".
-    if (saved > 999999999)
-        return QStringLiteral("sparkles");
-    if (saved >= 100000000)
-        return QStringLiteral("star.fill");
-    return QStringLiteral("checkmark.seal.fill");
+    return savingsPraise(saved).symbol;
 }
 
 QString ProgressTexts::savingsMessage(std::int64_t saved)
 {
-    // The five tiers use strict "greater than" at each power of ten. So exactly 10,000,000 saved
-    // still gets the last message.
-    if (saved > 9999999999LL)
-        return QStringLiteral("圧巻の削減です。ストレージにかなりの余裕が生まれました。");
-    if (saved > 999999999)
-        return QStringLiteral("素晴らしい削減です。ディスクがぐっと軽くなりました。");
-    if (saved > 99999999)
-        return QStringLiteral("まとまった容量を確保できました。日々の作業が少し快適になります。");
-    if (saved > 9999999)
-        return QStringLiteral("気持ちよくスッキリしました。塵も積もれば、です。");
-    return QStringLiteral("少しずつでも積み重ねれば、確実にディスクは軽くなります。");
+    return savingsPraise(saved).message;
 }
 
 QString ProgressTexts::processedText(const OperationProgress& progress)
@@ -195,45 +267,28 @@
 
 QString ProgressTexts::memoryUseText(const OperationProgress& progress)
 {
-    // The unsigned memory figures go through signedByteCount before formatBytes, as do the ones in
-    // memoryAvailableText.
-    return display::formatBytes(display::signedByteCount(progress.currentMemoryBytes())) + QStringLiteral(" (最大 ") +
-           display::formatBytes(display::signedByteCount(progress.peakMemoryBytes())) + QStringLiteral(")");
+    return memoryText(progress.currentMemoryBytes()) + QStringLiteral(" (最大 ") +
+           memoryText(progress.peakMemoryBytes()) + QStringLiteral(")");
 }
 
 QString ProgressTexts::memoryAvailableText(const OperationProgress& progress, std::uint64_t installed)
 {
-    return display::formatBytes(display::signedByteCount(progress.systemAvailableMemoryBytes())) +
-           QStringLiteral(" / 搭載 ") + display::formatBytes(display::signedByteCount(installed));
+    return memoryText(progress.systemAvailableMemoryBytes()) + QStringLiteral(" / 搭載 ") + memoryText(installed);
 }
 
 std::optional<QColor> ProgressTexts::memoryUsageColor(std::uint64_t peak, std::uint64_t installed)
 {
-    // Without an installed-memory figure there is no ratio, so the row keeps the secondary style.
-    if (installed == 0)
-        return std::nullopt;
-    const double r = static_cast<double>(peak) / static_cast<double>(installed);
-    // The ratio is peak over installed. For example, an 8 GB peak on 16 GB installed is 0.5, which
-    // is orange.
-    if (r >= 0.6)
-        return red();
-    if (r >= 0.4)
-        return orange();
-    return std::nullopt;
+    // For example, an 8 GB peak on 16 GB installed is 0.5, which is orange.
+    const std::optional<double> share = shareOfInstalled(peak, installed);
+    return warningColor(share && *share >= 0.6, share && *share >= 0.4);
 }
 
 std::optional<QColor> ProgressTexts::memoryAvailableColor(std::uint64_t available, std::uint64_t installed)
 {
-    if (installed == 0)
-        return std::nullopt;
-    const double a = static_cast<double>(available) / static_cast<double>(installed);
-    // The ratio is available over installed. For example, 1 GB free of 16 GB is 0.0625: not below
-    // 0.05, but below 0.1, so orange.
-    if (a < 0.05)
-        return red();
-    if (a < 0.1)
-        return orange();
-    return std::nullopt;
+    // For example, 1 GB free of 16 GB is 0.0625: not below 0.05, but below 0.1, so orange. The
+    // share is checked first, because an empty optional compares as less than any number.
+    const std::optional<double> share = shareOfInstalled(available, installed);
+    return warningColor(share && *share < 0.05, share && *share < 0.1);
 }
 
 QString ProgressTexts::oversizeHeadline(int count)
